The banner tests for the start banner, the stage clear and the game over state the same facts several times. The stage-clear banner's position is written out in two tests and again in a comment, the corner arithmetic is repeated for the digit and the banners, and the blackened back buffer is set up by hand twice. Please state each of these once, so that a moved banner means one correction. No check may be lost. The test for the handled replay key should also confirm the banner's bottom right corner, not just its first pixel.

These tests draw a frame and read pixels back from a sheet that holds its own coordinates, so each check pairs a screen position with a position in the bitmap. That idea is simple, but every test spells it out in its own way. The digit test gives both corners as finished numbers, the replay-key test checks a single pixel, and the table test computes the corners from five columns of plain integers.

The stage-clear banner shows the cost best. Its screen position (256, 192) and its bitmap position (0, 64) appear in the replay-key test, in the last row of the table and in the prose above the table. The timer value 100 is likewise in two places, once as an assignment and once inside a conditional on `kPlayClear`. If the banner moves, someone has to find all of these, and a stale comment would not fail anything.

I want one small value type for a piece of the bitmap: its screen position, its width and where its cell starts in the sheet. Every piece checked by its corners here is 32 pixels high, so the height can stay a fact of the type and needs no field of its own. The stage-clear banner then becomes one named constant, used by both tests that look at it, and the timer value gets a name beside it.

The corner comparison goes into the fixture as `ExpectPiece`. For the digit I pass x 384, y 224, width 32 and cell (96, 128). The present lines compare (384, 224) with `Coords(96, 128)` and (415, 255) with `Coords(127, 159)`. The helper computes 384 + 32 - 1 = 415, 224 + 31 = 255, 96 + 32 - 1 = 127 and 128 + 31 = 159, so it makes the same two comparisons.

For the stage-clear banner the helper reads (256, 192) against (0, 64) and (383, 223) against (127, 95). The table test already demands both of these. In the replay-key test only the first is checked today, so the second is new there. It should hold, because that test puts the scene into the same state, with the same sub-state and timer, as the last table row, and the banner's first pixel already has to be there. I find it a useful gain: a frame that draws only part of the banner would no longer pass.

Moving checks into a function has one drawback: a failure is reported at the helper's line, not at the caller's. The table loop already names its case with `SCOPED_TRACE`, so I use the same means in the other two tests. The digit gets a trace, and the words "and the banner over it" become one. The two comparisons inside the helper also say which corner they mean, so the report stays at least as clear as it is now.

I considered letting the helper check the field colour on both sides as well, and I decide against it. The pixel left of the digit, at x 383, lies where the start banner meets it, so a check for the field there would probably be wrong. The table test also reads the left neighbour on the top row and the right neighbour on the bottom row, while the digit test reads its right neighbour on the top row. Keeping those checks in the tests preserves exactly what each one pins down.

For the same reason I leave the start banner's single check at (256, 224) alone. It pins only the first pixel, and nothing in these lines states the banner's width outright. Deriving 128 from the digit's left edge would be a guess dressed up as an expectation.

Setting the state and the banner timer together becomes `EnterState`, since all three tests do that pair of assignments. It deliberately does not touch `nSubState`: the digit test never sets it, and the other two set it to 1 themselves. Filling the back buffer with black and then running a frame becomes `FrameOverBlack`. The digit test keeps its plain `Frame` call, because it does not blacken the buffer today and I do not want to alter its conditions.

In the table, a timer column replaces the conditional in the loop, so each row says everything that distinguishes its case. The replay row has timer 0 and the stage-clear row has the named value 100, which are the values the conditional yields now. I also thought about splitting the table into one test per banner, but then each banner would be drawn by a fresh scene and no longer by one that has already run the earlier rows. That is a different setup, and it is not needed to remove the repetition. The stage settings and the second banner's timer are still assigned on every pass, so no case leans on what the previous frame left behind.

The prose above the table can shrink, since the rows now carry the positions and sizes in one readable form. It should still say what the rows do not: the corners come from their cells, the field shows on either side, and the stage-clear banner is drawn plainly once it has come in. What has to hold afterwards is that every pixel compared today is still compared with the same value, plus the one extra corner in the replay-key test.

@@ -15,6 +15,14 @@
 namespace state_frames {
 
 constexpr int kWord = 51;
+constexpr int kClearBannerIn = 100;  // a timer value at which the stage-clear banner has come in
+
+// A piece of "bmp\Word.bmp", 32 pixels high: where it stands on the screen, its width and where its
+// cell starts in the bitmap.
+struct Piece {
+  int x, y, w, sx, sy;
+};
+constexpr Piece kClearBanner{256, 192, 128, 0, 64};
 
 class StateFrames : public PlayFixture, protected CoordSheets {
  protected:
@@ -37,19 +45,33 @@
     PlayFixture::TearDown();
   }
   static std::uint32_t Field() { return PalNumToRGB(16) & 0x00FFFFFFu; }
+  // Puts the scene into a state, the timer of the state's banner at a value.
+  void EnterState(int state, int bannerTimer) {
+    scene->nState = state;
+    scene->nBannerTimer = bannerTimer;
+  }
+  // One frame over a blackened back buffer, so that nothing drawn before can pass for its work.
+  void FrameOverBlack() {
+    DDFillSurfaceRGB(&BackBuffer, 0xFF000000u);
+    Frame();
+  }
+  // A piece stands in its place: its corner pixels come from the corners of its cell.
+  static void ExpectPiece(const Piece& p) {
+    EXPECT_EQ(Back(p.x, p.y), Coords(p.sx, p.sy)) << "its top left corner";
+    EXPECT_EQ(Back(p.x + p.w - 1, p.y + 31), Coords(p.sx + p.w - 1, p.sy + 31)) << "its bottom right corner";
+  }
   PALETTEENTRY savedPalette[256];
 };
 
 TEST_F(StateFrames, TheStartBannerShowsTheStageNumberRightOfIt) {
   LoadedStage.bStartBanner1 = 1;
   SaveData.nSeriesNo = 3;
-  scene->nState = kPlayReady;
-  scene->nBannerTimer = 0;
+  EnterState(kPlayReady, 0);
   Frame();
   EXPECT_EQ(Back(256, 224), Coords(0, 0)) << "the banner";
   // Digit 3 of the strip at (0, 128), its left edge at x 384.
-  EXPECT_EQ(Back(384, 224), Coords(96, 128));
-  EXPECT_EQ(Back(415, 255), Coords(127, 159));
+  SCOPED_TRACE("the digit");
+  ExpectPiece({384, 224, 32, 96, 128});
   EXPECT_EQ(Back(416, 224), Field()) << "one digit, nothing after it";
 }
 
@@ -60,30 +82,28 @@
   ReplayCurrent.RecordFrame(1, 1);
   LoadedStage.nClearSetting31 = 0;  // confirmed by a button
   LoadedStage.bClearBanner = 1;
-  scene->nState = kPlayClear;
+  EnterState(kPlayClear, kClearBannerIn);
   scene->nSubState = 1;
-  scene->nBannerTimer = 100;
   keys.Press(plat::VK_F1);
-  DDFillSurfaceRGB(&BackBuffer, 0xFF000000u);
-  Frame();
+  FrameOverBlack();
   EXPECT_EQ(scene->nState, kPlayClear);
   EXPECT_EQ(Back(0, 0), Field()) << "the field is drawn";
-  EXPECT_EQ(Back(256, 192), Coords(0, 64)) << "and the banner over it";
+  SCOPED_TRACE("and the banner over it");
+  ExpectPiece(kClearBanner);
 }
 
-// Each banner of "bmp\Word.bmp" where its state puts it, its corners from their cells: the replay
-// banner (128 x 32 from (0, 32)) and the second start banner (80 x 32 from (160, 0)) at y 224 from
-// x 256 and 280, the game-over banner (144 x 32 from (0, 96)) at (248, 224), and the stage-clear
-// banner (128 x 32 from (0, 64)) drawn plainly at (256, 192) once it has come in.
+// Each banner of "bmp\Word.bmp" where its state puts it, its corners from their cells and the field
+// on either side of it; the stage-clear banner is drawn plainly once it has come in.
 TEST_F(StateFrames, EachBannerStandsWhereItsStatePutsIt) {
   struct {
     const char* what;
-    int state, gameType, x, y, w, sx, sy;
+    int state, timer, gameType;
+    Piece banner;
   } banners[] = {
-      {"replay", kPlayReady, 4, 256, 224, 128, 0, 32},
-      {"second start banner", kPlayReady, 3, 280, 224, 80, 160, 0},
-      {"game over", kPlayGameOver, 3, 248, 224, 144, 0, 96},
-      {"stage clear", kPlayClear, 3, 256, 192, 128, 0, 64},
+      {"replay", kPlayReady, 0, 4, {256, 224, 128, 0, 32}},
+      {"second start banner", kPlayReady, 0, 3, {280, 224, 80, 160, 0}},
+      {"game over", kPlayGameOver, 0, 3, {248, 224, 144, 0, 96}},
+      {"stage clear", kPlayClear, kClearBannerIn, 3, kClearBanner},
   };
   for (const auto& b : banners) {
     SCOPED_TRACE(b.what);
@@ -93,16 +113,14 @@
     LoadedStage.bGameOverBanner = 1;
     LoadedStage.bClearBanner = 1;
     LoadedStage.nClearSetting31 = 0;
-    scene->nState = b.state;
+    EnterState(b.state, b.timer);
     scene->nSubState = 1;
-    scene->nBannerTimer = b.state == kPlayClear ? 100 : 0;
     scene->nBanner2Timer = 0;
-    DDFillSurfaceRGB(&BackBuffer, 0xFF000000u);
-    Frame();
-    EXPECT_EQ(Back(b.x, b.y), Coords(b.sx, b.sy));
-    EXPECT_EQ(Back(b.x + b.w - 1, b.y + 31), Coords(b.sx + b.w - 1, b.sy + 31));
-    EXPECT_EQ(Back(b.x - 1, b.y), Field()) << "nothing left of it";
-    EXPECT_EQ(Back(b.x + b.w, b.y + 31), Field()) << "nothing right of it";
+    FrameOverBlack();
+    const Piece& p = b.banner;
+    ExpectPiece(p);
+    EXPECT_EQ(Back(p.x - 1, p.y), Field()) << "nothing left of it";
+    EXPECT_EQ(Back(p.x + p.w, p.y + 31), Field()) << "nothing right of it";
   }
 }
 
